The ServerPage tests check the row and page limits only with inputs far beyond them: 5000 markers and a count of 99999999999. A parser that starts limiting too early, or keeps the wrong rows, would go unnoticed there. The second sample server is compared in four columns only, and a server with most members missing only in its remark. No test covers a reply whose data array is longer than its number of markers. Please pin the behaviour on both sides of both limits, and these rows in full, without changing the parser.

The tests for ParseServerPage state two limits: the row table stops at kMaxRowsPerReply, and page_count stops at kMaxPageEntries. Each limit is checked with one extreme input. 5000 markers must give kMaxRowsPerReply rows, and a count of 99999999999 must give kMaxPageEntries pages. Both checks are correct, but they only say what happens very far above the limit. Nothing in these two tests says where limiting begins, and that is the place where an off-by-one mistake would be made.

The header sets kMaxRowsPerReply to 100 and kMaxPageEntries to 10000. Suppose the parser returned 100 rows for every reply with more than 60 markers. The present row test would still pass, because 5000 markers still give 100 rows. In the same way, a parser that reported 10000 pages for every count above a thousand would be wrong only for counts that the present selector test does not try.

For the rows I want the inputs 1, 99, 100, 101 and 5000. The first three must give exactly as many rows as there are markers, and the last two must give 100. I write the values near the limit in terms of kMaxRowsPerReply instead of as literals, so that the cases move with the constant if somebody changes it. The case with 5000 stays, since it is the one that the current test pins.

The size of the table is also not enough by itself. The present loop writes servers that carry only VPStypeID, so every row looks the same and the test cannot tell which servers are kept. If each server carries its position in the array as its id, the first row must read "0" and the last row must read the row count minus one. For 101 servers that means 100 rows, with "0" in the first row and "99" in the last one. The server with id 100 is the one left out.

Comparing ids is safe because the id column holds the JSON text of the value, as the comment on the second sample row says. A numeric id therefore reads as its plain digits, and std::to_string gives the same text. I assert the size with ASSERT_EQ before looking at the first and last rows, because front and back on an empty vector would be undefined behaviour if the parser ever returned no rows.

The selector needs the same treatment with slightly different arithmetic. Five servers fill a page, so a count of 50000 fills exactly 10000 pages. A count of 49995 gives 9999 pages, and 49996 already needs page 10000 for its last server. A count of 50001 would need 10001 pages, and page_count must stay at 10000. Together with the existing huge count, these five inputs fix the step just below the limit as well as the limit itself.

I also want to show that the limit belongs to the page and not to the division. ServerPageCount is documented as the count divided by five and rounded up, with no limit of its own, while page_count is documented as that value up to kMaxPageEntries. One check that ServerPageCount(50001) is 10001, next to the case where page_count is 10000 for the same count, makes the difference explicit. In every case page.count must keep the value from the reply, as the present test already demands for the huge count.

Both limit tests need replies that differ only in the count and in the number of servers. Building these by hand in each test would repeat the string concatenation, and the present loop needs a trailing {} to absorb its last comma. A small helper in the anonymous namespace, which takes the count and the number of servers, solves both problems. With zero servers it yields an empty data array, which is exactly the shape that the selector test uses now.

The second sample row is the other weak place. The first row is compared as a whole ServerRow, but for the second one only the status, the configuration, the id and the remark are checked. The second row is the more interesting one, because its id is a string and its CpuNum is a number. If its password or its end time were lost, these lines would not notice. I therefore compare the whole row, in the same form as the first one.

The whole-row comparison includes the four single checks: the status 已到期, the configuration 48G10M, the id with its quotes and the empty remark are all elements of the expected array. Keeping the single checks as well would state the same facts twice. What would be lost is the explanation in their messages, so I move it into the comment above the expected row. The two columns that are never filled are now pinned as empty for this row too.

The test about the marker count has a similar gap. It uses a server with id 7 and a remark that mentions the marker, which gives two rows, and it checks the remark of the first row and the emptiness of the second. The first row is a server that is present but has most of its members missing. Its remaining columns should be empty texts, and not a literal null or a text from elsewhere. An expected row with only the id and the remark set says that directly.

That test also shows only one direction of its own title in this example, where there are more markers than array entries. The opposite direction is just as much a consequence of the rule. With a count of 2 and the entries {"id":7,"VPStypeID":1} and {"id":8}, there is one marker, so there must be one row, and its id must be 7. A parser that walked the array would return two rows here. I keep the entry with the marker first, because the reverse order would raise the separate question of which entry the single row reads.

A reply with a count but no data member at all belongs to the same rule. It contains no marker, so it has no rows, but it is still a JSON document with a count. For a count of 5 it must therefore be readable and report one page. This differs from an unreadable reply, which says nothing about the servers, and a caller would probably treat the two cases differently.

All of these expectations follow from the comments in ServerPage.h and from the checks that already exist, so the parser itself needs no change. The helper and the loops use std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly and do not rely on other headers for them. The names of the tests stay as they are, because each one still describes what its test is about.

@@ -1,6 +1,9 @@
 // The server list reply as rows: page count, row count, display status, and the texts of
 // every filled column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "servers/ServerListApi.h"
 #include "servers/ServerMenuEntries.h"
@@ -20,6 +23,17 @@
  {"id":"102","VPStype":"显卡云服务器","VPStypeID":2,"vpsname":"售后B","ycdz":"host.example",
   "VPSpassword":"pw2","CpuNum":4,"MaxRAM":"8G","Maxmbps8":"10M","endtime":"2026-01-01",
   "status":"已到期","corewhatuser":"","zt":"重启中"}]})";
+
+// A reply with the given count whose data array holds `servers` entries. Each entry has one marker
+// and, as its id, its position in the array.
+std::string ReplyWithServers(long long count, std::size_t servers) {
+    std::string reply = R"({"count":)" + std::to_string(count) + R"(,"data":[)";
+    for (std::size_t i = 0; i < servers; ++i) {
+        if (i > 0) reply += ",";
+        reply += R"({"id":)" + std::to_string(i) + R"(,"VPStypeID":1})";
+    }
+    return reply + "]}";
+}
 
 }  // namespace
 
@@ -65,13 +79,13 @@
         "云服务器", "售后A", "10.0.0.1:3389", "运行中", "24G5M", "", "2027-01-01 00:00:00",
         "",         "101",   "pw1",           "备注1"};
     EXPECT_EQ(page.rows[0], first);
-    const ServerRow& second = page.rows[1];
-    EXPECT_EQ(second[column::kStatus], "已到期") << "zt never replaces an expired status";
-    EXPECT_EQ(second[column::kConfiguration], "48G10M") << "a numeric CpuNum reads as its digits";
-    // The id column keeps the raw JSON text of the value. A string id therefore keeps its quotes,
-    // while the numeric 101 in the first row reads as 101.
-    EXPECT_EQ(second[column::kId], "\"102\"") << "the id is the JSON text of the value";
-    EXPECT_EQ(second[column::kRemark], "");
+    // The second row shows three rules: zt never replaces an expired status, a numeric CpuNum reads
+    // as its digits, and the id column keeps the raw JSON text of the value. A string id therefore
+    // keeps its quotes, while the numeric 101 in the first row reads as 101.
+    const ServerRow second = {
+        "显卡云服务器", "售后B", "host.example", "已到期", "48G10M", "", "2026-01-01",
+        "",             "\"102\"", "pw2",        ""};
+    EXPECT_EQ(page.rows[1], second);
 }
 
 // readable is true only for a JSON object with a count member. A string count also makes the reply
@@ -96,13 +110,23 @@
     }
 }
 
-// 5000 markers with count 5 would ask for 5000 rows. The row count is capped at kMaxRowsPerReply,
-// so the table cannot grow past that bound.
+// Up to kMaxRowsPerReply markers give one row each. More markers add nothing, so the table cannot
+// grow past that bound, and the rows that stay are the first ones of the data array.
 TEST(ServerPageParse, AReplyFullOfMarkersBuildsNoHugeTable) {
-    std::string reply = R"({"count":5,"data":[)";
-    for (int i = 0; i < 5000; ++i) reply += R"({"VPStypeID":1},)";
-    reply += "{}]}";
-    EXPECT_EQ(ParseServerPage(reply).rows.size(), kMaxRowsPerReply);
+    struct Case {
+        std::size_t servers;
+        std::size_t rows;
+    };
+    for (const Case& c :
+         {Case{1, 1}, Case{kMaxRowsPerReply - 1, kMaxRowsPerReply - 1},
+          Case{kMaxRowsPerReply, kMaxRowsPerReply}, Case{kMaxRowsPerReply + 1, kMaxRowsPerReply},
+          Case{5000, kMaxRowsPerReply}}) {
+        SCOPED_TRACE(c.servers);
+        const ServerPage page = ParseServerPage(ReplyWithServers(5, c.servers));
+        ASSERT_EQ(page.rows.size(), c.rows);
+        EXPECT_EQ(page.rows.front()[column::kId], "0");
+        EXPECT_EQ(page.rows.back()[column::kId], std::to_string(c.rows - 1));
+    }
 }
 
 // Rows follow the marker count, not the length of the data array.
@@ -113,22 +137,54 @@
     EXPECT_EQ(page.page_count, 1);
     EXPECT_TRUE(page.rows.empty());
 
+    // A reply without data has no markers either, but its count still makes it readable.
+    page = ParseServerPage(R"({"count":5})");
+    EXPECT_TRUE(page.readable);
+    EXPECT_EQ(page.page_count, 1);
+    EXPECT_TRUE(page.rows.empty());
+
+    // An entry without the marker adds no row, so the array can be longer than the table.
+    page = ParseServerPage(R"({"count":2,"data":[{"id":7,"VPStypeID":1},{"id":8}]})");
+    EXPECT_EQ(page.count, 2);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0][column::kId], "7");
+
     // A value mentioning the marker adds a row whose members are all missing.
     page = ParseServerPage(
         R"({"count":1,"data":[{"id":7,"VPStypeID":1,"corewhatuser":"see vpstypeid"}]})");
     // The remark text "see vpstypeid" also matches the case-insensitive marker. That makes two
     // markers and so two rows, and the second row finds no members and stays a default ServerRow.
     ASSERT_EQ(page.rows.size(), 2u);
-    EXPECT_EQ(page.rows[0][column::kRemark], "see vpstypeid");
+    // The first row has the id and the remark; each member that is missing leaves an empty text.
+    ServerRow sparse;
+    sparse[column::kId] = "7";
+    sparse[column::kRemark] = "see vpstypeid";
+    EXPECT_EQ(page.rows[0], sparse);
     EXPECT_EQ(page.rows[1], ServerRow{});
 }
 
 // page_count is clamped to kMaxPageEntries while count keeps the full value, so the page selector
 // is never built with billions of entries.
 TEST(ServerPageParse, AnAbsurdCountDoesNotMakeAnAbsurdSelector) {
-    const ServerPage page = ParseServerPage(R"({"count":99999999999,"data":[]})");
-    EXPECT_EQ(page.count, 99999999999LL);
-    EXPECT_EQ(page.page_count, kMaxPageEntries);
+    // The count that fills the last page the selector offers, at five servers per page.
+    constexpr long long kFullSelector = 5 * kMaxPageEntries;
+    struct Case {
+        long long count;
+        long long page_count;
+    };
+    for (const Case& c :
+         {Case{kFullSelector - 5, kMaxPageEntries - 1}, Case{kFullSelector - 4, kMaxPageEntries},
+          Case{kFullSelector, kMaxPageEntries}, Case{kFullSelector + 1, kMaxPageEntries},
+          Case{99999999999LL, kMaxPageEntries}}) {
+        SCOPED_TRACE(c.count);
+        const ServerPage page = ParseServerPage(ReplyWithServers(c.count, 0));
+        EXPECT_TRUE(page.readable);
+        EXPECT_EQ(page.count, c.count);
+        EXPECT_EQ(page.page_count, c.page_count);
+        EXPECT_TRUE(page.rows.empty());
+    }
+    // The clamp belongs to the page: the division alone goes on past it.
+    EXPECT_EQ(ServerPageCount(kFullSelector + 1), kMaxPageEntries + 1);
 }
 
 // A selector index below 2 means page 1. From 2 on, the page number is the selector's text read as
